The race test for named leases leaves contests over an expired lease mostly unchecked. Its expired rows exist only for the two-owner case, so callers sharing one owner id only ever race for free names. `acquire_or_extend_lock` and a late `extend_lock` never race against a rival, and no race looks at the row left behind.

Cover these contests on both backends. Each round should have exactly one winner, and the stored lease should be that winner's. Also pin, without a race, that a holder renewing late through `acquire_or_extend_lock` keeps its `acquired_at` while nobody has taken over. Two processes both believing they hold a lease is the failure that leases exist to prevent.

The race test claims more than it does. Its comment says two connections race for free and for expired names, with distinct owner ids and with one shared owner id. The setup loop, however, stores expired rows only under names that start with `race-`, and the shared-owner pass uses names that start with `shared-`. In that pass every name is therefore free, and two callers with the same owner id never meet on an expired row.

That combination deserves a check of its own. `acquire_lock` promises true only to a caller that wrote the live lease in this very call, and a shared owner id is where that promise is easiest to break. An implementation that decided by reading back the owner would tell both callers they had won. An expired row probably goes through a takeover rather than an insert, so the free-name rounds say little about it.

The second gap is which operations race. Both threads call `acquire_lock`, while the retention election relies on `acquire_or_extend_lock`, which tries `extend_lock` first and falls back to `acquire_lock`. `extend_lock` also works after the lease ran out, as long as nobody took the row over. A former holder that extends late and a rival that takes over are thus both entitled to the same expired row, and only the database decides between them. The election steps try such moments one after the other on a single connection, so they say nothing about two connections arriving together.

The third gap is that the race looks only at the two answers. It adds `won[0][i]` and `won[1][i]` and expects 1. If the losing call answered false but still overwrote the row, the sum would be 1 and the test would pass. Reading the row once both threads have joined closes that gap, because the expected row follows entirely from who won.

I prefer to describe each race as an entry in a table instead of copying the thread and barrier code into new tests. The three operations `acquire_lock`, `extend_lock` and `acquire_or_extend_lock` have the same signature, so an entry can hold one function pointer per contender, typed with `decltype(&acquire_lock)`. It also holds the two owner ids, the former owner of the expired rows, and a name that serves as both lock prefix and trace text. A second boolean beside `shared_owner` would handle the election, but it would not express a contest where the two threads call different functions.

The setup then moves inside the loop over the races, so every race gets expired rows in its even rounds. Take round 0 with one owner id. At present the name is `shared-0`, no row exists, and both threads try to claim a free name. In the new form the name is `one-owner-0`, and it already holds a row of `old` from `kNow - 100` to `kNow - 90`. Both threads ask as `same` at `kNow`; one must answer true, and the row must read `same`, `kNow`, `kNow + kTtl`.

The expected `acquired_at` needs care. When `a` held the expired lease and wins an even round, it wins by extending, and extending leaves `acquired_at` alone, so the row keeps `kNow - 100`. If `b` wins the same round, the row starts at `kNow`. In both outcomes `expires_at` is `kNow + kTtl`. A former holder cannot win an even round by acquiring afresh: its extend only fails once `b` has taken the row, and `b` then holds a live lease. In the odd rounds the name is free, so the winner's row always starts at `kNow`.

One contest must stay out of the table: two callers of `acquire_or_extend_lock` sharing one owner id. There the second caller may legitimately extend what the first has just acquired, so two true answers are correct, and the count depends on timing. The election therefore uses distinct ids. In the odd rounds of the late-extend race, `extend_lock` finds no row and must answer false, so `b` always wins; that is less interesting but still exactly one winner.

Since the race relies on a late renewal keeping `acquired_at`, I also want that fact pinned without threads. The election steps end with `b` holding the lease until `kNow + 10 + 2 * kTtl`. A further step lets `b` ask again at `kNow + 15 + 2 * kTtl`, five milliseconds after that lease ended. It must hold, with `acquired_at` still `kNow + 10 + kTtl` and `expires_at` at `kNow + 15 + 3 * kTtl`. The comment above that test speaks only of renewing before expiry, so it has to mention the late case too.

The existing guarantees stay in force: errors from either thread still fail the test before any round is judged, and the one-winner expectation applies to every race. The distinct-id race keeps its owners `a` and `b` and its expired rows of `old`. Its lock names change, but each prefix stays unique, so rows from one race cannot leak into another.

@@ -96,8 +96,9 @@
   EXPECT_EQ(release_lock(s, "later", "x").value_or(true), false);
 }
 
-// The retention election: the holder renews before expiry, a rival only wins
-// once the lease has run out, and then holds it against the former holder.
+// The retention election: the holder renews, also late while nobody took the
+// lease over; a rival only wins once the lease has run out, and then holds it
+// against the former holder.
 TEST_P(OpsLocks, AcquireOrExtendKeepsTheHolder) {
   auto c = conn();
   ASSERT_OK(c);
@@ -114,6 +115,7 @@
       {"b", kNow + 10 + kTtl - 1, false, {"R", "a", kNow, kNow + 10 + kTtl}},     // a's lease still runs
       {"b", kNow + 10 + kTtl, true, {"R", "b", kNow + 10 + kTtl, kNow + 10 + 2 * kTtl}},  // expired: b
       {"a", kNow + 20 + kTtl, false, {"R", "b", kNow + 10 + kTtl, kNow + 10 + 2 * kTtl}},
+      {"b", kNow + 15 + 2 * kTtl, true, {"R", "b", kNow + 10 + kTtl, kNow + 15 + 3 * kTtl}},  // late: still renewed
   };
   for (const auto& k : steps) {
     SCOPED_TRACE(std::string(k.owner) + " at +" + std::to_string(k.at - kNow));
@@ -142,26 +144,42 @@
   EXPECT_FALSE(get_lock_info(s, "zero").value().has_value());
 }
 
-// Two connections race for free and for expired names, with distinct owner ids
-// and with one shared owner id: every round has exactly one winner.
+// Two connections race for free and for expired names: plain acquires with
+// distinct owner ids and with one shared owner id, the retention election, and
+// a late extend_lock against a takeover. Every round has exactly one winner,
+// and the stored row is the winner's lease.
 TEST_P(OpsLocks, RacingAcquiresHaveOneWinner) {
   constexpr int kRounds = 25;
   auto c1 = conn();
   auto c2 = conn();
   ASSERT_TRUE(c1 && c2);
-  // Half the rounds race for a name whose row has expired.
-  for (int i = 0; i < kRounds; i += 2)
-    ASSERT_TRUE(acquire_lock(sql_conn(*c1), "race-" + std::to_string(i), "old", 10, kNow - 100).value_or(false));
-  for (bool shared_owner : {false, true}) {
-    SCOPED_TRACE(shared_owner ? "one owner id" : "two owner ids");
+  struct Race {
+    const char* name;    // also the prefix of its lock names
+    const char* former;  // whose expired lease the even rounds race for
+    const char* owners[2];
+    decltype(&acquire_lock) take[2];
+  };
+  const Race races[] = {
+      {"two-owners", "old", {"a", "b"}, {acquire_lock, acquire_lock}},
+      {"one-owner", "old", {"same", "same"}, {acquire_lock, acquire_lock}},
+      {"election", "a", {"a", "b"}, {acquire_or_extend_lock, acquire_or_extend_lock}},
+      {"late-extend", "a", {"a", "b"}, {extend_lock, acquire_lock}},
+  };
+  const std::int64_t old_start = kNow - 100;
+  for (const auto& race : races) {
+    SCOPED_TRACE(race.name);
+    auto lock_name = [&](int i) { return race.name + std::string("-") + std::to_string(i); };
+    // Every other round races for a name whose row has expired.
+    for (int i = 0; i < kRounds; i += 2)
+      ASSERT_TRUE(acquire_lock(sql_conn(*c1), lock_name(i), race.former, 10, old_start).value_or(false));
     std::array<std::vector<int>, 2> won;
     std::vector<std::string> errors[2];
     std::barrier sync(2);
     auto run = [&](int who, AnyConn& a) {
       for (int i = 0; i < kRounds; ++i) {
-        const std::string name = (shared_owner ? "shared-" : "race-") + std::to_string(i);
+        const std::string name = lock_name(i);
         sync.arrive_and_wait();
-        auto got = acquire_lock(sql_conn(a), name, shared_owner ? "same" : (who ? "b" : "a"), kTtl, kNow);
+        auto got = race.take[who](sql_conn(a), name, race.owners[who], kTtl, kNow);
         if (!got)
           errors[who].push_back(got.error().message());
         else
@@ -173,7 +191,15 @@
     t1.join();
     t2.join();
     ASSERT_TRUE(errors[0].empty() && errors[1].empty()) << (errors[0].empty() ? errors[1][0] : errors[0][0]);
-    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(won[0][i] + won[1][i], 1) << "round " << i;
+    for (int i = 0; i < kRounds; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      EXPECT_EQ(won[0][i] + won[1][i], 1);
+      const std::string winner = race.owners[won[0][i] ? 0 : 1];
+      // A former holder wins its expired lease by extending it, which keeps acquired_at.
+      const bool extended = i % 2 == 0 && winner == race.former;
+      EXPECT_EQ(get_lock_info(sql_conn(*c1), lock_name(i)).value(),
+                (statements::DistributedLockRow{lock_name(i), winner, extended ? old_start : kNow, kNow + kTtl}));
+    }
   }
 }
 
